When the application refuses the 8-bit or the float picture while the benchmark opens it, its warning goes to a modal box. In an unattended run nobody can press OK, so the run can hang there, and the benchmark's own error never says why. Opening a picture must not wait on such a box. The skip error should carry the warning's text, and a warning from a successful open should go to stderr.

`open` calls `pasteBytePicture` or `loadFloatPicture` and returns false when either fails, and `prepare` then skips the benchmark with "the picture could not be opened". That path assumes the failing call returns by itself. The application reports trouble through `showMessage`, which by its contract is a modal box with one OK button, and a refused file or clipboard picture most likely goes through it. The benchmarks run on the offscreen platform unless another one is named, so nobody can close the box and `SkipWithError` is never reached. Even when the call does return, the fixed text drops whatever reason the application gave.

`messages.h` already has the tool for this: `setMessageHandler` replaces the box with another receiver and returns the handler that was installed before. I install a handler in `open` that collects the texts and put the previous one back before returning. The handler stays in place through `setTonemapOnOff(true)` and the `processEvents` call after it, because turning the compression on is part of opening the picture and can probably raise a warning too. A handler installed once for the whole program would also receive warnings from the timed steps, and with no check there a spoiled measurement could pass unnoticed. I therefore limit it to the opening.

Take the float picture, `state.range(0)` equal to 1, and suppose `loadFile` warns "Cannot load" and returns false. Under the present code the box opens inside `loadFile` and the run waits. With the handler in place, the text lands in `warnings`, `opened` is false, `openKind` stays -1, and the benchmark is skipped with "the picture could not be opened: Cannot load". If the opening fails without any warning, for example because the bitmap could not be allocated, `warnings` is empty and the error text is exactly today's.

There are two edge cases. Several warnings may come from one opening, so I join them with "; " instead of keeping only the last. A warning may also come with an opening that succeeds. Today it would at least be visible in the box, so silently dropping it would be a loss. I print it to stderr, which keeps it out of the benchmark results on the standard output. A benchmark label would not be reliable here: the library may call the function several times, and only the first call really opens the picture. When `kind == openKind`, `open` returns before touching the handler, so repeated calls behave as they do now.

The handler captures `warnings` by reference, so it must not outlive the call. There is a single exit after it is installed, and the previous handler is restored before that exit. A check should make an opening fail with a known warning and confirm that the run goes on to the next benchmark with that text in the error. It should also confirm that a normal opening still sets `openKind` and prints nothing extra.

@@ -17,6 +17,7 @@
 #include <FreeImage.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <utility>
@@ -25,6 +26,7 @@
 #include "drcwidget.h"
 #include "imageviewer.h"
 #include "memorypolicy.h"
+#include "messages.h"
 
 namespace {
 constexpr int Width = 6000;
@@ -77,16 +79,25 @@
     return viewer->loadFile(path);
 }
 
-bool open(int kind) {
+// The application's warnings are collected in warnings while the picture opens: in their
+// modal box the run would wait for an OK that nobody presses.
+bool open(int kind, std::string& warnings) {
     if (kind == openKind)
         return true;
     openKind = -1;
-    if (!(kind == 0 ? pasteBytePicture() : loadFloatPicture()))
-        return false;
-    viewer->findChild<DRCWidget*>()->setTonemapOnOff(true);
-    QCoreApplication::processEvents();
-    openKind = kind;
-    return true;
+    const MessageHandler before = setMessageHandler([&warnings](const QString& text) {
+        if (!warnings.empty())
+            warnings += "; ";
+        warnings += text.toStdString();
+    });
+    const bool opened = kind == 0 ? pasteBytePicture() : loadFloatPicture();
+    if (opened) {
+        viewer->findChild<DRCWidget*>()->setTonemapOnOff(true);
+        QCoreApplication::processEvents();
+        openKind = kind;
+    }
+    setMessageHandler(before);
+    return opened;
 }
 
 // Fitted (0), or actual size and then zoomed in to the limit (1); the window is
@@ -103,10 +114,16 @@
 }
 
 bool prepare(benchmark::State& state) {
-    if (!open(int(state.range(0)))) {
-        state.SkipWithError("the picture could not be opened");
+    std::string warnings;
+    if (!open(int(state.range(0)), warnings)) {
+        std::string reason = "the picture could not be opened";
+        if (!warnings.empty())
+            reason += ": " + warnings;
+        state.SkipWithError(reason.c_str());
         return false;
     }
+    if (!warnings.empty())
+        std::fprintf(stderr, "Warning while the picture was opened: %s\n", warnings.c_str());
     setZoom(int(state.range(1)));
     return true;
 }
